Fixture values are meant to be copied as they are into "KEY=value" lines, but a carriage return or line feed inside a value silently splits its line in two. The frequencies text and the pilot preset text then contain a shortened value and a stray line that belongs to no key. A test built on such text fails far from the cause, or passes for the wrong reason. Building either text from such a value should fail at once with std::invalid_argument, and the message should name the key and its section. Text made from values without line breaks must stay the same.

The fixture code assembles settings files line by line. The `Line` helper appends a string and then "\r\n", and the callers build that string by joining a key, an equals sign and a field. This relies on one string producing one line in the file, and nothing checks that assumption.

The opening comment says that values are kept as strings and copied unchanged, so that a fixture can hold text that is no number. That freedom is useful and I want to keep it. A carriage return or a line feed is different from other odd text, however, because it cannot be part of a value in this format. It ends the line, whatever the author of the fixture intended.

Take a fixture whose first airfield has the name "Osan\r\nAB". Under the present lines, `Line(t, "NAME=" + a.Name)` yields a line "NAME=Osan" followed by a line "AB", and the UHF line comes after that. The name is cut short, and "AB" stands in the section without a key. The rest of the airfield looks normal, so the damage is easy to miss.

With the new lines, the same fixture does not produce text at all. The airfield's section is opened under the name "AIRFIELD_1", and writing NAME throws `std::invalid_argument` with the message "Line break in the value of NAME in [AIRFIELD_1]". A name such as "Osan AB" still gives exactly "NAME=Osan AB" and CR LF.

The pilot text has the same weakness on a smaller scale. If `uhf[2]` is "300000\n", perhaps because a value was read from a file together with its line end, the string is not empty and so passes the present test. The result is "UHF_3=300000", a bare line feed, and then the helper's own CR LF, which makes an extra line. The new code reports a line break in the value of UHF_3 in [Radio] instead.

I considered putting the check into `Line` itself, which would be the smallest change. `Line` only receives the finished string, though, so it could report no more than that some line is bad. To name the key it would have to search for the equals sign again, and it could not know the section. NAME occurs in each folder and in each airfield, so the key alone does not lead the author to the wrong field.

For that reason I introduce a small `SectionWriter` in the unnamed namespace. Its constructor writes the header line and remembers the section name, and its `Value` function takes the key and the value separately. It checks the value, then passes key, equals sign and value to `Line`. The CR LF after each value is therefore still produced in one place, and a header can no longer differ from the section name given in an error.

Replacing the line break with a space, or dropping it, would also keep the text well formed. I reject that because it contradicts the promise that values are copied unchanged. A test that compares a parsed name with the fixture's name would then fail for a reason that the fixture code itself had hidden. These texts are test input, so a loud failure at the point where the text is built is the most helpful result.

The check looks for "\r" and "\n" separately, not only for the pair. A lone line feed ends a line for many readers, and a lone carriage return just before the helper's CR LF gives a doubled carriage return that a reader may or may not strip. Other unusual content stays allowed: an empty value, a "-", a negative number, spaces or an equals sign inside the value all pass through as before.

The empty-string rule in the pilot text needs care, because an empty channel leaves its line out there. I keep the `empty()` tests in front of the calls, so `Value` is reached only for channels that are to be written. In the frequencies text there is no such rule, and an empty field still gives a key with nothing after the equals sign.

Some lines continue to go through `Line` directly. The NUM lines are made from container sizes with `std::to_string`, and "Volume=7" is a literal, so none of them can contain a line break. Their order relative to the section writers matters, since both append to the same string. Each writer is constructed exactly where its header line is written today, so the sequence of lines does not move.

An exception in the middle of the work leaves nothing half done. Both functions build a local string and return it at the end, so a throw discards the partial text and the caller never gets a truncated file. `Text` stays a const member that only reads the fixture, which means that a caller can correct the field and call it again. The signatures stay as they are, and the opening comment now mentions the exception, because that is where the handling of values is described.

The known callers pass values that the check accepts, as far as I can tell. The TACAN coordinates given to `SampleWithOneTacan` are plain decimals such as "32.00000", and the preset tests build their channels from numbers such as 300000. One test also compares a text with `SampleFrequencies().Text()` as a whole, which makes it a good guard that the output for valid values has not shifted by a byte. Whether any other test deliberately puts a line break into a fixture field still has to be checked, but such a test would be better served by altering the finished text.

New tests should pin down both directions. One should set an airfield name with "\r\n" and expect `std::invalid_argument` with NAME and [AIRFIELD_1] in the message, and others should do the same with a lone "\n" in a folder description and a lone "\r" in a team name. For the pilot text, a channel with a trailing line feed should throw, while an empty channel should still simply be absent. A last case with odd but legal text, such as a name containing an equals sign, should show that the value is still copied unchanged.

@@ -3,16 +3,43 @@
  * a FakeSimInstall. Values are kept as strings and copied unchanged, so a fixture can hold numbers
  * in a chosen format or text that is no number. SampleFrequencies supplies a filled fixture,
  * callers may alter its fields, and Text then renders the current state. Lines end in CR LF
- * through one helper.
+ * through one helper. A line break is the one thing a value cannot hold, because it would split the
+ * value's line: Text and PilotIniText throw std::invalid_argument for it, naming the key and its
+ * section.
  */
 #include "tools/simwriters/RadioFixtures.h"
 
+#include <stdexcept>
+
 namespace {
 
 void Line(std::string& text, const std::string& line)
 {
     text += line + "\r\n";
 }
+
+// Starts a section with its header line and writes "KEY=value" lines into it. The section's name is
+// kept for the error text, since keys such as NAME occur in many sections.
+class SectionWriter {
+public:
+    SectionWriter(std::string& text, const std::string& name) : text_(text), name_(name)
+    {
+        Line(text_, "[" + name_ + "]");
+    }
+
+    // Copies value unchanged. Throws std::invalid_argument when it holds a CR or an LF.
+    void Value(const std::string& key, const std::string& value)
+    {
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            throw std::invalid_argument("Line break in the value of " + key + " in [" + name_ + "]");
+        }
+        Line(text_, key + "=" + value);
+    }
+
+private:
+    std::string& text_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -22,62 +49,62 @@
 std::string FrequenciesFixture::Text() const
 {
     std::string t;
-    Line(t, "[CUS_UHF]");
+    SectionWriter uhf(t, "CUS_UHF");
     for (int n = 1; n <= 20; ++n) {
-        Line(t, "UHF_" + std::to_string(n) + "=" + Uhf[static_cast<std::size_t>(n - 1)]);
-    }
-    Line(t, "[CUS_VHF]");
+        uhf.Value("UHF_" + std::to_string(n), Uhf[static_cast<std::size_t>(n - 1)]);
+    }
+    SectionWriter vhf(t, "CUS_VHF");
     for (int n = 1; n <= 20; ++n) {
-        Line(t, "VHF_" + std::to_string(n) + "=" + Vhf[static_cast<std::size_t>(n - 1)]);
-    }
-    Line(t, "[CUS_UI]");
-    Line(t, "F1=" + F1);
-    Line(t, "F2=" + F2);
+        vhf.Value("VHF_" + std::to_string(n), Vhf[static_cast<std::size_t>(n - 1)]);
+    }
+    SectionWriter ui(t, "CUS_UI");
+    ui.Value("F1", F1);
+    ui.Value("F2", F2);
     Line(t, "[CUS_FREQ]");
     Line(t, "NUM=" + std::to_string(Folders.size()));
     for (std::size_t i = 0; i < Folders.size(); ++i) {
         const FixtureFolder& f = Folders[i];
-        Line(t, "[CUS_FREQ_" + std::to_string(i + 1) + "]");
-        Line(t, "NAME=" + f.Name);
+        SectionWriter folder(t, "CUS_FREQ_" + std::to_string(i + 1));
+        folder.Value("NAME", f.Name);
         // An empty folder still gets its section, with NUM=0 and no DESC or VAL lines.
         Line(t, "NUM=" + std::to_string(f.Entries.size()));
         for (std::size_t j = 0; j < f.Entries.size(); ++j) {
-            Line(t, "DESC_" + std::to_string(j + 1) + "=" + f.Entries[j].first);
-            Line(t, "VAL_" + std::to_string(j + 1) + "=" + f.Entries[j].second);
+            folder.Value("DESC_" + std::to_string(j + 1), f.Entries[j].first);
+            folder.Value("VAL_" + std::to_string(j + 1), f.Entries[j].second);
         }
     }
     Line(t, "[AIRFIELDS]");
     Line(t, "NUM=" + std::to_string(Airfields.size()));
     for (std::size_t i = 0; i < Airfields.size(); ++i) {
         const FixtureAirfield& a = Airfields[i];
-        Line(t, "[AIRFIELD_" + std::to_string(i + 1) + "]");
-        Line(t, "NAME=" + a.Name);
-        Line(t, "UHF=" + a.Uhf);
-        Line(t, "VHF=" + a.Vhf);
-        Line(t, "TACAN=" + a.Tacan);
-        Line(t, "TACANX=" + a.TacanX);
-        Line(t, "TACANY=" + a.TacanY);
-        Line(t, "TACANR=" + a.TacanR);
-        Line(t, "TACAN_BAND=" + a.Band);
-        Line(t, "TEAM_INDEX=" + a.Team);
-        Line(t, "TACAN_VIS=" + a.TacanVis);
-        Line(t, "VIS=" + a.Vis);
+        SectionWriter airfield(t, "AIRFIELD_" + std::to_string(i + 1));
+        airfield.Value("NAME", a.Name);
+        airfield.Value("UHF", a.Uhf);
+        airfield.Value("VHF", a.Vhf);
+        airfield.Value("TACAN", a.Tacan);
+        airfield.Value("TACANX", a.TacanX);
+        airfield.Value("TACANY", a.TacanY);
+        airfield.Value("TACANR", a.TacanR);
+        airfield.Value("TACAN_BAND", a.Band);
+        airfield.Value("TEAM_INDEX", a.Team);
+        airfield.Value("TACAN_VIS", a.TacanVis);
+        airfield.Value("VIS", a.Vis);
         // All four ends are written for every airfield, including those a fixture leaves at their
         // defaults.
         for (std::size_t k = 0; k < 4; ++k) {
             const FixtureRunwayEnd& e = a.Ends[k];
             const std::string n = std::to_string(k);
-            Line(t, "ILS_" + n + "=" + e.Ils);
-            Line(t, "ILS_DES_" + n + "=" + e.Des);
-            Line(t, "ILS_RX_" + n + "=" + e.X);
-            Line(t, "ILS_RY_" + n + "=" + e.Y);
-            Line(t, "ILS_DRAW_HEADING_" + n + "=" + e.Heading);
-            Line(t, "ILS_VIS_" + n + "=" + e.Vis);
-        }
-    }
-    Line(t, "[TEAMS]");
+            airfield.Value("ILS_" + n, e.Ils);
+            airfield.Value("ILS_DES_" + n, e.Des);
+            airfield.Value("ILS_RX_" + n, e.X);
+            airfield.Value("ILS_RY_" + n, e.Y);
+            airfield.Value("ILS_DRAW_HEADING_" + n, e.Heading);
+            airfield.Value("ILS_VIS_" + n, e.Vis);
+        }
+    }
+    SectionWriter teams(t, "TEAMS");
     for (std::size_t n = 0; n < 8; ++n) {
-        Line(t, "TEAM_" + std::to_string(n) + "=" + Teams[n]);
+        teams.Value("TEAM_" + std::to_string(n), Teams[n]);
     }
     t += "\r\n";
     return t;
@@ -155,14 +182,14 @@
     std::string t;
     Line(t, "[Pilot]");
     Line(t, "Name=Test Pilot");
-    Line(t, "[Radio]");
+    SectionWriter radio(t, "Radio");
     Line(t, "Volume=7");
     for (std::size_t n = 0; n < 20; ++n) {
         if (!uhf[n].empty()) {
-            Line(t, "UHF_" + std::to_string(n + 1) + "=" + uhf[n]);
+            radio.Value("UHF_" + std::to_string(n + 1), uhf[n]);
         }
         if (!vhf[n].empty()) {
-            Line(t, "VHF_" + std::to_string(n + 1) + "=" + vhf[n]);
+            radio.Value("VHF_" + std::to_string(n + 1), vhf[n]);
         }
     }
     Line(t, "[Keys]");
